In the car shop's preview, Apply can be pressed even for the car the player already drives. Pressing it saves the profile again and plays the screwdriver sound, as if something had been fitted, although the car stays the same. Please hold Apply back for an owned car that is already the driven one, and offer it again for any other owned car, including one just bought. If Apply is triggered for the driven car anyway, the window should simply close. While saving the profile is failing, Apply should stay usable, so the player can retry.

At the end of SetPreviewProps the buttons are decided by a single call to shop::ShowOffer, which receives the entry's Bought flag and whether profile.Money reaches record.Price. Neither argument says which car the player drives. An owned car therefore gets the same offer whether or not it is the one in use, although the profile knows the answer in profile.Car.CarModel.

Apply has the same gap. It returns early only when the entry is absent or not bought. For the driven car it goes on to assign CarModel the value it already has, calls SaveSystem::Save, plays ClipNames::SCREWDRIVER_SOUND and closes the window. Nothing is damaged, but the player hears a car being fitted when nothing has changed, and the profile file is written again for no reason.

Take a profile with CarModel 3 and Money 200, and an owned entry with CarId 3 and a price of 500. Today ShowOffer receives true for bought and false for affordable, and nothing after it distinguishes this car from any other owned one. Pressing Apply stores 3 over 3, saves and plays the sound. With the new check, 3 equals 3, so the button is set to not pressable. If Apply is called directly all the same, it closes the window before it reaches the save or the sound.

The rule belongs in one small predicate, AlreadyApplied, because both the button and the action depend on it. If each compared ids separately, they could drift apart. The predicate requires Bought first, so a profile that happens to name a car the player does not own still gets the normal sale offer. Only after that does it compare CarId with CarModel.

There is one case where applying the same car again is useful. SaveSystem reports through SaveFailing that a save has failed and none has succeeded since, while the profile in memory keeps its changes. If the player applies car 3 and that save fails, CarModel is already 3 in memory but the file does not have it. Today a second Apply retries the save. A bare id comparison would take that away, so AlreadyApplied answers false while SaveFailing is true. When the file could not be read at all, Save is refused on purpose and retrying gains nothing, and SaveFailing does not cover that situation as far as I can tell from RecordStore.

I considered passing the driven state into shop::ShowOffer, but that function is shared with the decal window and its signature lives elsewhere. Passing false for bought would be wrong, because it would put an owned car back on sale. Hiding Apply is possible too, but Buy is already held back rather than hidden when the money is short, and doing the same for Apply keeps the window consistent. shop::SetPressable does exactly that on a handle, so a call after ShowOffer is enough.

The button has to be set in both directions. It is the same scene object for every preview, and I do not know for certain that ShowOffer resets its pressable state for an owned car. If the code only switched it off, previewing car 3 and then an owned car 5 could leave Apply dead for car 5. With UpdateApplyButton the second preview compares 5 with 3, gets false from AlreadyApplied and makes the button pressable. For an entry on sale the helper does nothing, so whatever ShowOffer arranged stands.

Buying needs the same call, because the window stays open and switches to the owned state. The order matters there: item->Unlock is what sets Bought, and the helper ignores an entry that is not bought. The update therefore goes after Unlock. A car just bought is normally not the driven one, so its Apply becomes pressable even if the preview before it had held the button back. Apply also updates the button after Save, so the window's state matches the profile if its object is activated again without a new preview, and a failed save leaves the button usable.

For a direct call on the driven car I close the window instead of returning with it open. Closing is what such a call already leads to, so a caller still ends up with the window inactive, and only the redundant save and sound disappear. The new test sits after the existing Bought check and before any garage layer is touched.

Tests should pin down the sequence more than single states. Preview the driven car and expect Apply not pressable, then preview another owned car and expect it pressable again. Preview the driven car, then buy a different one, and expect Apply pressable. Call Apply on the driven car and expect the window inactive and no sound. Finally, make a save fail, preview the driven car and expect Apply pressable, with a further Apply attempting the save again.

@@ -1,8 +1,9 @@
 /*
  * Previews one car entry and lets the player buy or apply it. SetPreviewProps binds the entry
  * through a handle, and Buy and Apply then work on that entry, so it has to run first. The profile
- * supplies paint, decal and money, while the entry supplies price, sprites and the Bought flag
- * that decides which of the two actions goes through.
+ * supplies paint, decal, money and the driven car, while the entry supplies price, sprites and the
+ * Bought flag that decides which of the two actions goes through. Apply is held back for the car
+ * the player drives already, as applying it again would change nothing.
  */
 #include "menus/CarPreviewWindow.h"
 
@@ -23,6 +24,22 @@
 
 namespace vornix {
 namespace {
+
+// True when applying the entry would change nothing: the player owns the car and drives it already.
+// While saving fails the answer is false, because the choice may not be in the file yet and
+// applying the car again is then a way to retry the save.
+bool AlreadyApplied(const CarListItem& item) {
+    if (!item.Bought || SaveSystem::SaveFailing()) return false;
+    return item.CarId == SaveSystem::Instance().Car.CarModel;
+}
+
+// Makes Apply pressable for an owned entry unless its car is applied already. One button serves
+// every preview, so it is set both ways: a car previewed after the driven one gets it back.
+// An entry on sale is left as ShowOffer arranged it.
+void UpdateApplyButton(const engine::Handle<engine::Object>& apply, const CarListItem& item) {
+    if (!item.Bought) return;
+    shop::SetPressable(apply, !AlreadyApplied(item));
+}
 
 // Looks up the decal first and then its drawing for the given car. Null means that the catalogue,
 // the decal or the drawing for this car is absent; callers then keep the sprite they have.
@@ -55,6 +72,8 @@
     // Having exactly the price counts as enough: 500 money against a price of 500 passes true.
     shop::ShowOffer(BuyButton, ApplyButton, CostDiv, OwnedBadge, carListItem.Bought,
                     profile.Money >= record.Price);
+    // After ShowOffer, which knows whether the car is owned but not whether it is the driven one.
+    UpdateApplyButton(ApplyButton, carListItem);
 }
 
 void CarPreviewWindow::Buy() {
@@ -64,13 +83,21 @@
     // A refused purchase returns here, leaving the offer and the entry's lock as they were.
     if (!shop::Purchase(item->CarRecord.Price, &ProfileData::PurchasedCars, item->CarId)) return;
     shop::ShowOffer(BuyButton, ApplyButton, CostDiv, OwnedBadge, true, true);
-    // Also sets Bought, which Apply insists on.
+    // Also sets Bought, which Apply and UpdateApplyButton insist on.
     item->Unlock();
+    // The preview before this one may have held Apply back for the driven car.
+    UpdateApplyButton(ApplyButton, *item);
 }
 
 void CarPreviewWindow::Apply() {
     CarListItem* item = _carListItem.Get();
     if (!item || !item->Bought) return;
+    // The button is held back in this case; a call that comes anyway only closes the window,
+    // without another save and without the sound of a car being fitted.
+    if (AlreadyApplied(*item)) {
+        CloseWindow();
+        return;
+    }
     ProfileData& profile = SaveSystem::Instance();
     // Only the sprites change on the garage car; its paint colour carries over to the new body.
     if (engine::UIImage* color = GarageCarLayer("PlayerColor"))
@@ -85,6 +112,8 @@
     // Set before Save, so that the new model is part of what is stored.
     profile.Car.CarModel = item->CarId;
     SaveSystem::Save();
+    // After Save, so that a failed one leaves Apply pressable for another try.
+    UpdateApplyButton(ApplyButton, *item);
     PlayMenuSound(ClipNames::SCREWDRIVER_SOUND);
     CloseWindow();
 }
